PlainFile::read() can return Ok with bytes that never stood in the file together: if another program rewrites the file in place during the read, the result may start with old contents and end with new ones. The caller then parses a mixture without any warning.

If the size or modification time changes during a read, read() should start over, a small fixed number of times and without waiting. If the file keeps changing, the result should be Refused, with a reason in Russian that says so. A file found to have outgrown the limit gets the usual size refusal. Unchanged files and check() behave as before.

At present read() opens the file, takes one stat through opened(), clears O_NONBLOCK and then reads until ::read returns 0 or the limit is passed. The stat serves three purposes: it rejects anything that is not a regular file, it rejects a file that is already too large, and it sizes the first buffer. After the loop nothing looks at the file again. The code does allow for growth, since the buffer is one byte larger than the stated size, but it treats growth only as a question of the limit.

The gap is that a result is put together from several ::read calls, and another program may write between any two of them. Even a small non-empty file needs at least two calls, because without an error the loop ends only on a return of 0 or on a full buffer that is already past the limit. When the contents change between those calls, the earlier bytes come from the old contents and the later ones from the new, yet the status is still Ok.

Take a 10-byte file and a maxSize of 100. The buffer starts at 11 bytes and the first ::read returns the 10 old bytes. Suppose another program now overwrites the file in place with 30 different bytes. The next call returns one byte from offset 10 of the new contents, the buffer doubles to 22 and then to 44, and the loop ends with done equal to 30. The caller gets Ok with 10 old bytes followed by 20 new ones, which is a text that no program ever wrote.

The cure is to take a second fstat after the bytes are in and compare it with the one from before. If st_size and st_mtim both match, the bytes are returned. If either differs, the pass is thrown away and the file is read from the start again, with the later stat as the new starting point. In the example, the first pass still collects the mixture, but the stat afterwards says 30 instead of 10. The second pass starts with a 31-byte buffer, gets the 30 new bytes, finds the stat unchanged and returns them.

I compare the two stats with each other and not the number of bytes read with st_size. The second comparison looks simpler, but the growing buffer already accepts files that yield more bytes than their stat states, and some kernel-provided files report a size of 0 and still have contents. Such a file must go on being read as it is today. I also leave st_ctim out of the comparison. It changes when the file is renamed, unlinked or given other permissions, and none of that alters the bytes. A program that saves by renaming a new file over the old one leaves the open descriptor on intact old contents, so there is no reason to repeat the read in that case.

The number of passes has to be bounded, because the header promises that a read returns at once whatever stands at the path. Three passes are enough to get past a single rewrite, and I add no sleep between them, since a pause would weaken the same promise. A larger number would mostly help with a file that is written to continuously, and such a file has no settled contents to return anyway.

If the third pass also ends with a changed stat, I return Refused and not the last bytes. Returning them would keep the old outcome, but by then the function knows that they are suspect, and Ok would hide it. Refused is described as something being there that was not read, with a reason, and that fits exactly. The reason is "файл меняется во время чтения", which reads properly after the prefix that the header gives for it. It is a new tr() string, so a translation catalogue will probably need an entry for it; until then the source text is shown.

The limit needs care between passes. The buffer of a repeated pass is sized from the later stat, so a file that has grown far beyond maxSize in the meantime would cause an allocation of that size. I therefore test the new st_size against maxSize before starting over and refuse with the usual too-large reason. For example, with a maxSize of 100 and a file that grows from 10 to 150 bytes just after the last ::read, the present code returns Ok with 10 bytes, while the new code refuses. A fresh call would give the same refusal, so this is consistent.

A repeated pass uses the same descriptor and goes back with lseek. Opening the path again would mean repeating the type check and the O_NONBLOCK handling, and it could switch to a different file halfway through. The seek happens only from the second pass on, so the system calls that fetch the bytes of an undisturbed file stay as they are, with one fstat added after them. A failed seek or a failed second fstat is reported through SystemError::reason, like the other system errors here.

For the structure, I keep the existing loop as it stands and make it the body of a helper, readPass, that receives the Descriptor and the stat. What is left for read() is the opening, the comparison and the repetition. The too-large refusal is now needed in three places, so its text moves into one small function, and both the check in opened() and the one after the loop use it. The message itself does not change.

The signatures of read() and check() stay the same, so no caller has to be adapted. The saved settings use check(), which never reads bytes and still makes only the one open and stat. It cannot foresee that a later read will be disturbed, just as it cannot foresee later growth. The comparison also depends on the file system's time stamps: a write of equal length that falls within the same clock step as the last write before the earlier stat leaves both fields equal. That is why I define a change by size and modification time and claim no more.

Tests should pin down that a still file returns exactly its bytes, that an empty file gives Ok with no bytes, and that a file of exactly maxSize bytes is accepted while one of maxSize + 1 is refused. The repeated pass is harder to provoke reliably. A thread that keeps rewriting a file in place, alternating between two uniform fillings of different lengths, can assert that every Ok result consists of one filling only, and that any other result is Refused with a non-empty reason. Such a test should truncate before each rewrite, so that each state it allows is easy to state, and it should not demand that a refusal occurs, because that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Opens a path without blocking and accepts only a regular file within the size limit. check()
- * stops after that open and stat, while read() goes on to read the bytes. A Descriptor closes the
- * file on every return path, and refused() builds the Refused result whose reason is shown to the
- * user.
+ * stops after that open and stat, while read() goes on to read the bytes, and starts over when the
+ * file was written to in the meantime. A Descriptor closes the file on every return path, and
+ * refused() builds the Refused result whose reason is shown to the user.
  */
 #include "core/platform/plainfile.h"
 
@@ -24,6 +24,9 @@
 
 constexpr qint64 Kilobyte = 1024;
 constexpr qint64 Megabyte = Kilobyte * 1024;
+
+// How many times read() goes through a file that keeps changing before it gives up.
+constexpr int MaxPasses = 3;
 
 Read refused(const QString &reason)
 {
@@ -58,6 +61,20 @@
 
 namespace {
 
+Read tooLarge(qint64 maxSize)
+{
+    return refused(tr("файл больше %1").arg(sizeText(maxSize)));
+}
+
+// Whether the file was left alone between two stats of it. The change time is not compared: it
+// also moves when the file is renamed, unlinked or given other permissions, which leaves the bytes
+// as they were.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens the path without waiting and checks what is there; a file that may
 // be read is left open in *file.
 Read opened(const QString &path, qint64 maxSize, Descriptor *file, struct stat *st)
@@ -73,7 +90,7 @@
     if (!S_ISREG(st->st_mode))
         return refused(tr("это не обычный файл"));
     if (st->st_size > maxSize)
-        return refused(tr("файл больше %1").arg(sizeText(maxSize)));
+        return tooLarge(maxSize);
     Read ok;
     ok.status = Read::Ok;
     return ok;
@@ -89,15 +106,11 @@
     return opened(path, maxSize, &file, &st);
 }
 
-Read read(const QString &path, qint64 maxSize)
+namespace {
+
+// Reads the open file once, from its current offset to the end; st is the stat taken before.
+Read readPass(const Descriptor &file, const struct stat &st, qint64 maxSize)
 {
-    Descriptor file{-1};
-    struct stat st {
-    };
-    if (Read checked = opened(path, maxSize, &file, &st); checked.status != Read::Ok)
-        return checked;
-    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-
     // The file may grow while it is read: one byte past the limit tells.
     Read result;
     result.status = Read::Ok;
@@ -123,9 +136,42 @@
     }
     // Having read maxSize + 1 bytes proves the file is over the limit.
     if (done > maxSize)
-        return refused(tr("файл больше %1").arg(sizeText(maxSize)));
+        return tooLarge(maxSize);
     result.bytes.truncate(done);
     return result;
 }
 
+} // namespace
+
+Read read(const QString &path, qint64 maxSize)
+{
+    Descriptor file{-1};
+    struct stat before {
+    };
+    if (Read checked = opened(path, maxSize, &file, &before); checked.status != Read::Ok)
+        return checked;
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+
+    // Bytes read while another program writes to the file may mix its old and new contents, so
+    // they are returned only when the stat after the pass matches the one before it.
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        if (pass > 1 && ::lseek(file.fd, 0, SEEK_SET) < 0)
+            return refused(SystemError::reason(errno));
+        Read result = readPass(file, before, maxSize);
+        if (result.status != Read::Ok)
+            return result;
+        struct stat after {
+        };
+        if (::fstat(file.fd, &after) != 0)
+            return refused(SystemError::reason(errno));
+        if (sameContents(before, after))
+            return result;
+        // The next pass sizes its buffer from this stat, so the limit is checked first.
+        if (after.st_size > maxSize)
+            return tooLarge(maxSize);
+        before = after;
+    }
+    return refused(tr("файл меняется во время чтения"));
+}
+
 } // namespace PlainFile
